Two tests each spell out the same eight controls of the test form, once to check that they are skinned and once to check that they are given back. If only one list is updated, the other test silently covers less. The form should state that set once, with the checks unchanged.

The loop that expects `AnswersSkinQuery(w)` builds an `std::initializer_list<QWidget *>` from `f.bar`, `f.tools`, `f.text`, `f.tree`, `f.edit`, `f.button`, `f.status` and the text's vertical scroll bar. The unskinning test builds a local `controls` list from the same eight expressions in the same order. Nothing ties the two together. If someone adds a slider to `Form` and extends just the first list, the other test still passes, but it never looks at the slider.

The set belongs to `Form`, because the form creates these controls. I give it a `controls()` member that both tests call. I return an `std::vector<QWidget *>` rather than keeping the `initializer_list` type, because an `initializer_list` does not own its elements: one returned from a function would refer to an array that is already gone. A vector owns its pointers, so it is safe both directly in a range-based `for` and as a named local. A namespace-level function taking a `Form` would also work, but a member sits next to the controls it names.

Order matters in the unskinning test, since its comment says that the hover attribute and palette are stored in list order and that an index walks that same order later. `controls()` therefore keeps the present order. That test also keeps calling it once and holding the result in a local, so one list serves both the recording and the later comparison. The scroll bar pointer is still taken after the form has been shown plain, as it is now.

For a freshly built form, the present lists give eight pointers, with `f.bar` first and `f.text->verticalScrollBar()` last. `f.controls()` gives the same eight in the same order, so each assertion sees the same widgets. No new test is needed, because the two existing tests exercise the member directly. A control added to `controls()` later is then covered by both.

@@ -102,6 +102,13 @@
         // and their scroll values can be compared.
         resize(420, 520);
     }
+
+    // The controls that the tests expect to be skinned and given back, always in this order: the
+    // seven above and the text's vertical scroll bar, which is a widget of its own.
+    std::vector<QWidget *> controls() const
+    {
+        return {bar, tools, text, tree, edit, button, status, text->verticalScrollBar()};
+    }
 };
 
 // Where the plain bar's second arrow is, as its style lays it out.
@@ -154,8 +161,7 @@
         // Skinning happens after showing, so the test waits until the window's painter reports
         // Ready before it checks anything.
         QTRY_VERIFY(IsReady(&f));
-        for (QWidget *w : std::initializer_list<QWidget *>{f.bar, f.tools, f.text, f.tree, f.edit, f.button,
-                                                           f.status, f.text->verticalScrollBar()})
+        for (QWidget *w : f.controls())
             QVERIFY2(AnswersSkinQuery(w), w->metaObject()->className());
         QVERIFY(f.tools->styleSheet().isEmpty());  // the skin's colours replace the bar's own
     }
@@ -235,8 +241,7 @@
         MarkNoSkin(&f);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        const std::initializer_list<QWidget *> controls{
-            f.bar, f.tools, f.text, f.tree, f.edit, f.button, f.status, f.text->verticalScrollBar()};
+        const std::vector<QWidget *> controls = f.controls();
         // The hover attribute and palette are stored in the controls' list order, and the index i
         // below walks that same order.
         std::vector<std::pair<bool, QPalette>> before;
